The route drag tests check that a route puts an aircraft on approach for the east-west runway alone. The north-south runway and the pad have no such check, so a drag that never recognised an approach there would still pass. Nor does a test say that reaching a runway without its approach area, or crossing that area only after the runway, is no approach. Please cover these cases, including that a route onto either of those two targets is no approach for an east-west aircraft. A drag test should also be able to state its route in one go.

The present test for approaches drags an east-west aircraft through (270, 197), (300, 197) and (350, 250), and expects OnApproach with the approach look. It then gives the first two of those points to NS_AIRCRAFT and expects Routed. Both halves use the same runway, so the only positive answer pinned down is the one for the east-west aircraft.

That leaves a real gap. Suppose the game recognised an approach only for the east-west runway. The points (270, 197) and (300, 197) would still give OnApproach for EW_AIRCRAFT and Routed for NS_AIRCRAFT, and the present checks would pass. With the new case, NS_AIRCRAFT follows (434, 350) and then (434, 300) and has to end up OnApproach, so the same fault shows at once.

The points come from the airfield's layout. The north-south runway's landing area starts at (423, 160) and is 22 wide and 167 high, and its approach area lies directly south of it, from y 327 to 366. So (434, 350) is in the approach area and (434, 300) is on the runway. The second point also stays well below the crossing with the east-west runway, so the route cannot be mistaken for one that touches both landing areas.

The pad needs more care, because its approach area is a square that surrounds and contains the landing area. A point on the pad therefore lies in both areas, and a route with that single point would ask a question that the state descriptions do not clearly answer. I start at (486, 267), which is in the 6-pixel margin and off the pad, and then go to (502, 267), which is on it. That is plainly a route from the approach area onto the landing area. The fleet table puts the pad's aircraft first in the roster, four of them, so index 3 is one of them.

In both new target tests I give the same route to EW_AIRCRAFT afterwards and expect Routed with the normal look. This is the counterpart of the present check with NS_AIRCRAFT, and it catches a match that ignores the landing type. The east-west aircraft has not been on approach before in those tests, so the normal look is what it starts with. I deliberately do not redirect an aircraft that is already on approach, because that is a separate behaviour and I would have to check it first.

The third test is about the order of the areas. OnApproach is described as a route that leads from an approach area onto a landing area, so a route that only reaches the runway should be Routed. The points (350, 100) and (350, 197) enter the east-west runway from the north, and the straight lines from the press at (105, 105) stay clear of the approach area too. The second route goes through (350, 100) and (300, 197) and then to (270, 197), so it visits both areas in the wrong order. A check that merely asked whether both areas were touched would answer OnApproach there, and this test would fail it.

With the present style, each of these drags would need one pushMouseMotion per point, a pushMouseButton that repeats the last point, and then the call to drag. Six more drags written that way would bury the coordinates that matter. I therefore want a fixture member, dragAlong, that takes the press position and the list of points, queues the motions and the release at the last point, and returns what drag returns. It calls drag, so the tick count is still taken in one place.

An alternative is to extend drag itself with an optional route. I prefer a separate member, because some drags push their release later through afterTick, and for those a call that always queues a release would be wrong. The release button is an optional argument, since the present approach test releases the middle button and that detail should survive. The list must hold at least one point, because the release takes its position from the last one, and the comment on dragAlong says so.

The list type is already spelled out twice in routeOf. Giving it the name Route there lets the helper, the new tests and routeOf share it, and the vector that routeOf returns stays the same type, so comparisons against it keep compiling. Since the alias names std::pair directly, I also include utility rather than rely on another header to bring it in.

The existing approach test moves to dragAlong with the same points, the same buttons and the same press positions, so its state and surface expectations remain as they are. The new aircraft go to (100, 300), where the present test already places NS_AIRCRAFT, clear of the one pressed at (105, 105). They also get the same moveDelay of 100000, so that they hold still and no movement affects the result. The game itself needs no change, because the expectations follow from the layout and from what the states mean.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
 
 namespace {
 
-std::vector<std::pair<int, int>> routeOf(PathSprite* s)
-{
-    std::vector<std::pair<int, int>> points;
+using Route = std::vector<std::pair<int, int>>;
+
+Route routeOf(PathSprite* s)
+{
+    Route points;
     for (Uint32 i = 0; i < s->pathLen; ++i)
         points.emplace_back(s->path[i].x, s->path[i].y);
     return points;
@@ -49,6 +52,16 @@
         ticks = static_cast<int>(fakeClock.delays.size());
         scheduled.clear();
         return result;
+    }
+
+    // Drags from a press at (x, y) along a route of at least one point, and
+    // releases the button at its last point.
+    bool dragAlong(int x, int y, const Route& route, Uint8 button = SDL_BUTTON_LEFT)
+    {
+        for (const auto& [pointX, pointY] : route)
+            pushMouseMotion(pointX, pointY);
+        pushMouseButton(SDL_MOUSEBUTTONUP, route.back().first, route.back().second, button);
+        return drag(x, y);
     }
 
     // Runs what the test gives at the end of the given tick of the next drag,
@@ -147,23 +160,54 @@
 
 TEST_F(RouteDrag, ARouteFromTheApproachAreaOntoTheRunwayPutsTheAircraftOnApproach)
 {
-    pushMouseMotion(270, 197);  // approach area of the east-west runway
-    pushMouseMotion(300, 197);  // its landing area
-    pushMouseMotion(350, 250);
-    pushMouseButton(SDL_MOUSEBUTTONUP, 350, 250, SDL_BUTTON_MIDDLE);
-
-    EXPECT_TRUE(drag(105, 105));
+    // The approach area of the east-west runway, its landing area, and off it.
+    EXPECT_TRUE(dragAlong(105, 105, {{270, 197}, {300, 197}, {350, 250}}, SDL_BUTTON_MIDDLE));
     EXPECT_EQ(sprites[EW_AIRCRAFT]->state, OnApproach);
     EXPECT_EQ(sprites[EW_AIRCRAFT]->surface, aircraft(EW_AIRCRAFT)->approachSurf);
 
     // The same route for an aircraft of the north-south runway is no approach.
     launch(NS_AIRCRAFT, 100, 300);
     sprites[NS_AIRCRAFT]->moveDelay = 100000;
-    pushMouseMotion(270, 197);
-    pushMouseMotion(300, 197);
-    pushMouseButton(SDL_MOUSEBUTTONUP, 300, 197);
-    EXPECT_TRUE(drag(105, 305));
+    EXPECT_TRUE(dragAlong(105, 305, {{270, 197}, {300, 197}}));
     EXPECT_EQ(sprites[NS_AIRCRAFT]->state, Routed);
+}
+
+TEST_F(RouteDrag, ARouteFromTheSouthOntoTheNorthSouthRunwayIsAnApproachForItsAircraft)
+{
+    launch(NS_AIRCRAFT, 100, 300);
+    sprites[NS_AIRCRAFT]->moveDelay = 100000;
+    const Route route = {{434, 350}, {434, 300}};  // approach area, landing area
+    EXPECT_TRUE(dragAlong(105, 305, route));
+    EXPECT_EQ(sprites[NS_AIRCRAFT]->state, OnApproach);
+    EXPECT_EQ(sprites[NS_AIRCRAFT]->surface, aircraft(NS_AIRCRAFT)->approachSurf);
+
+    EXPECT_TRUE(dragAlong(105, 105, route));
+    EXPECT_EQ(sprites[EW_AIRCRAFT]->state, Routed);
+    EXPECT_EQ(sprites[EW_AIRCRAFT]->surface, aircraft(EW_AIRCRAFT)->normalSurf);
+}
+
+TEST_F(RouteDrag, ARouteOverTheMarginOntoThePadIsAnApproachForItsAircraft)
+{
+    launch(3, 100, 300);  // one of the aircraft that land on the pad
+    sprites[3]->moveDelay = 100000;
+    const Route route = {{486, 267}, {502, 267}};  // margin around the pad, the pad
+    EXPECT_TRUE(dragAlong(102, 302, route));
+    EXPECT_EQ(sprites[3]->state, OnApproach);
+    EXPECT_EQ(sprites[3]->surface, aircraft(3)->approachSurf);
+
+    EXPECT_TRUE(dragAlong(105, 105, route));
+    EXPECT_EQ(sprites[EW_AIRCRAFT]->state, Routed);
+    EXPECT_EQ(sprites[EW_AIRCRAFT]->surface, aircraft(EW_AIRCRAFT)->normalSurf);
+}
+
+TEST_F(RouteDrag, ARouteOntoTheRunwayWithoutItsApproachAreaFirstIsNoApproach)
+{
+    EXPECT_TRUE(dragAlong(105, 105, {{350, 100}, {350, 197}}));  // from the north
+    EXPECT_EQ(sprites[EW_AIRCRAFT]->state, Routed);
+
+    // The landing area first, the approach area after it.
+    EXPECT_TRUE(dragAlong(105, 105, {{350, 100}, {300, 197}, {270, 197}}));
+    EXPECT_EQ(sprites[EW_AIRCRAFT]->state, Routed);
 }
 
 TEST_F(RouteDrag, ACrashDuringTheDragEndsItAtOnceWithTheFieldCleared)
